The sale-saving tests exercise fractional line quantities only with 2.5 and 3.5, and only when a new order is stored. Nothing pins how a typed quantity becomes a whole number around zero, for negative values or at the ends of the range a stored line can hold, nor that a modified order rounds the same way. A slip there would store wrong amounts or refuse a valid order unnoticed. Please cover these in-range edge quantities, including the largest one stored with its bottle line on both engines, and a half quantity in a modification. Program behaviour stays as it is.

The rounding of a line quantity has one case in saveNew_data today, the row called "quantity halves to even". It stores mineral at 2.5 and water at 3.5 and expects the amounts 2 and 4, a bottle line of 4 and a total of 6. That row proves that halves go to the even neighbour for two small positive numbers. In modify, the last check expects mineral 4 with a bottle line of 4, so the amount there is already whole and no rounding takes place.

Two positive halves leave room for mistakes. A rule that handles positive halves correctly but adds a half and floors negative numbers would turn -3.5 into -3 instead of -4, and the existing row would still pass. The ends of the range matter as well, because SaleOrder.h gives a stored line the limits MinLineQuantity, -32768, and MaxLineQuantity, 32767. A bound that is off by one would refuse an order that is allowed, and the small quantities in that row cannot reveal it.

SaleStore::LineQuantity is the declared conversion from the typed quantity to the whole number, with halves to even, so I test it directly with a table of its own. The alternative is to push every value through SaveNew on both engines. That needs a database for plain arithmetic, and it raises the separate question of whether an order line with amount 0 or a negative amount is acceptable, which I would have to check first. A direct test answers the rounding question alone and also runs where no PostgreSQL cluster is available.

The table holds values on both sides of a half and at the limits. 0.4999 and 0.5 give 0, while 0.5001 gives 1 and 1.5 gives 2. On the negative side, -0.5 gives 0, -2.5 gives -2 and -3.5 gives -4. At the top, 32767 and 32767.4999 both give 32767, and at the bottom, -32768 and -32768.5 both give -32768, because -32768 is the even neighbour. I write the expected limits as the constants from SaleStore, so the table says which bound it means.

Three of those rows expect 0, which is also what an untouched Currency holds. If the typed text failed to parse, such a row could pass without testing anything. The test therefore verifies the result of Currency::parse before it calls LineQuantity. I leave out quantities that round beyond the limits, such as 32767.5, because the header states the range but not what LineQuantity does outside it.

The upper limit also has to survive storage, so saveNew_data gets two more rows per engine. Water at 12.5 with quantity 32767 must store 32767 with money 409587.5, and its bottle line must carry 32767 too, which puts both kinds of line at the limit. Mineral at 8 with quantity 32766.5 must store 32766, while the money keeps the typed quantity and is 262132. Rounding halves away from zero would store 32767 there, so this row separates the two rules just below the limit. Both rows fit the existing columns, and saveNew needs no change.

In modify, mineral is already linked to the bottle by the time of the last check, which makes it the natural place for a half quantity. I save the order once more with mineral at 2.5. Where the present lines see 4 stored as 4, the new ones see 2.5 stored as 2, a bottle line of 2 and a TotalMoney of 20. The total would be 16 if the money were computed from the rounded amount, so the check also shows that rounding affects the amount alone. This save needs a fresh Snapshot, because the save before it rewrote the order.

The new slot pair goes before saveNew in the class, since the conversion is the simpler layer and a failure there explains failures in the later cases. The existing checks all stay as they are. Everything the new cases expect follows from the header's rule of halves to even, its declared range and the way makeOrder multiplies price by the typed quantity.

@@ -119,6 +119,8 @@
         MsgBox::stopRecording();
     }
 
+    void lineQuantity_data();
+    void lineQuantity();
     void saveNew_data();
     void saveNew();
     void failedLineRollsEverythingBack_data() { addEngines(); }
@@ -130,6 +132,34 @@
     void twoConnectionsSaveAtOnce_data() { addEngines(); }
     void twoConnectionsSaveAtOnce();
 };
+
+void tst_sale_save::lineQuantity_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("whole");
+    QTest::newRow("just below a half") << "0.4999" << qint64(0);
+    QTest::newRow("a half goes to zero") << "0.5" << qint64(0);
+    QTest::newRow("just above a half") << "0.5001" << qint64(1);
+    QTest::newRow("one and a half") << "1.5" << qint64(2);
+    QTest::newRow("negative half goes to zero") << "-0.5" << qint64(0);
+    QTest::newRow("negative half, even above") << "-2.5" << qint64(-2);
+    QTest::newRow("negative half, even below") << "-3.5" << qint64(-4);
+    // The ends of the range a stored line can hold, and the fractions that still round to them.
+    QTest::newRow("largest") << "32767" << SaleStore::MaxLineQuantity;
+    QTest::newRow("rounds down to the largest") << "32767.4999" << SaleStore::MaxLineQuantity;
+    QTest::newRow("smallest") << "-32768" << SaleStore::MinLineQuantity;
+    QTest::newRow("half rounds to the smallest") << "-32768.5" << SaleStore::MinLineQuantity;
+}
+
+void tst_sale_save::lineQuantity()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, whole);
+    // Checked, so that a row expecting 0 cannot pass on text that did not parse.
+    Currency quantity;
+    QVERIFY(Currency::parse(typed, &quantity));
+    QCOMPARE(SaleStore::LineQuantity(quantity), whole);
+}
 
 void tst_sale_save::saveNew_data()
 {
@@ -164,6 +194,13 @@
         QTest::addRow("%s: quantity halves to even", tag)
             << e << "幸福路1号" << "5550001" << QStringList{"mineral,8,2.5", "water,12.5,3.5"} << "A" << "5550001"
             << QStringList{"mineral,2,0,8,20", "water,4,0,12.5,43.75", "bottle,4,1,0,0"} << "6";
+        // 32767 is SaleStore::MaxLineQuantity; the bottle line reaches it too.
+        QTest::addRow("%s: largest line quantity, with its bottle line", tag)
+            << e << "幸福路1号" << "5550001" << QStringList{"water,12.5,32767"} << "A" << "5550001"
+            << QStringList{"water,32767,0,12.5,409587.5", "bottle,32767,1,0,0"} << "32767";
+        QTest::addRow("%s: half a unit below the largest line quantity", tag)
+            << e << "幸福路1号" << "5550001" << QStringList{"mineral,8,32766.5"} << "A" << "5550001"
+            << QStringList{"mineral,32766,0,8,262132"} << "32766";
     }
 }
 
@@ -284,6 +321,14 @@
     // A fresh snapshot is passed because the first modification changed the row.
     QCOMPARE(SaleStore::SaveModified(id, changed, SaleStore::Snapshot(id), 7), SaleStore::Outcome::Saved);
     QCOMPARE(saleLines(id), expand({QStringLiteral("mineral,4,0,8,32"), QStringLiteral("bottle,4,1,0,0")}));
+
+    // A modification rounds halves to even as a new order does; the money keeps the typed quantity.
+    const SaleOrder halves = makeOrder(QStringLiteral("别处9号"), QString(), {QStringLiteral("mineral,8,2.5")});
+    QCOMPARE(SaleStore::SaveModified(id, halves, SaleStore::Snapshot(id), 7), SaleStore::Outcome::Saved);
+    QCOMPARE(saleLines(id), expand({QStringLiteral("mineral,2,0,8,20"), QStringLiteral("bottle,2,1,0,0")}));
+    sale = OpenRecordset(Sql("select * from Sale where ID=?", {id}));
+    QVERIFY(sale && !sale->isEOF());
+    QCOMPARE(sale->amount("TotalMoney").toString(), QStringLiteral("20"));
 }
 
 void tst_sale_save::modifyRefusedWhenChangedMeanwhile_data()
